The simulated PEI services table has no handler for CopyMem and SetMem, so a module that calls either one through the table has nothing to land in. Both should work on guest memory as the PI services do, including overlapping copies, and appear in the call log.

A service in the simulated table becomes callable when slot stores an exported address in its word. The registrations run from InstallPpi to AllocatePool, followed by the group that answers EFI_UNSUPPORTED, and neither CopyMem nor SetMem is among them. Their words probably stay zero, so a guest call through them would jump to a null address instead of reaching the simulator. The EFI_UNSUPPORTED group is the wrong home for them: both services return VOID, so the module could not learn that its copy did not happen.

What sets these two apart is the calling convention. The other handlers skip a[0] because it holds the services pointer, but CopyMem and SetMem do not take that pointer. Their destination is a[0] and they have three argument words each. The comment about argument counts therefore has to name the exception. I write both as lambdas beside the other slots, since each needs only a few lines and no method of its own.

CopyMem uses memmove because its ranges may overlap. If guest memory at 0x1000 holds the bytes 01 to 08, copying 8 bytes from 0x1000 to 0x1004 must leave 01 to 08 at 0x1004, and memcpy does not guarantee that. SetMem takes a UINT8 in a 32-bit stack word, so the handler keeps the low byte: a value word of 0x1FF fills the buffer with 0xFF. Today neither call has a handler to do this work.

An address of 0, or a range that is not wholly guest memory, leaves memory untouched and is logged with EFI_INVALID_PARAMETER. The guest gets no status it could use, so the log is where such a mistake shows. A test should call both services through the table and pin down the overlapping copy, the truncated fill value and a bad range that changes no bytes. The two extra exports probably shift the addresses of later ones, so it still has to be checked that no test relies on fixed export addresses.

@@ -146,7 +146,8 @@
     words[offset / 4] = calls_.Export("PeiServices." + name, args, std::move(handler));
   };
   // Argument counts include the leading services pointer, a[0], which the handlers skip; the
-  // service's own arguments start at a[1].
+  // service's own arguments start at a[1]. CopyMem and SetMem take no services pointer, so theirs
+  // start at a[0].
   slot(offsetof(EFI_PEI_SERVICES, InstallPpi), "InstallPpi", 2, [this](const uint32_t* a) { return InstallPpi(a[1]); });
   slot(offsetof(EFI_PEI_SERVICES, LocatePpi), "LocatePpi", 5,
        [this](const uint32_t* a) { return LocatePpi(a[1], a[2], a[3], a[4]); });
@@ -167,6 +168,24 @@
        [this](const uint32_t* a) { return FfsFindNextFile(static_cast<uint8_t>(a[1]), a[2], a[3]); });
   slot(offsetof(EFI_PEI_SERVICES, AllocatePool), "AllocatePool", 3,
        [this](const uint32_t* a) { return AllocatePool(a[1], a[2]); });
+  // Both return VOID, so a range outside guest memory shows in the log alone; nothing is written.
+  slot(offsetof(EFI_PEI_SERVICES, CopyMem), "CopyMem", 3, [this](const uint32_t* a) {
+    const bool valid = memory_.Valid(a[0], a[2]) && memory_.Valid(a[1], a[2]);
+    // The ranges may overlap, which memcpy does not allow.
+    if (valid) std::memmove(memory_.Translate(a[0], a[2]), memory_.Translate(a[1], a[2]), a[2]);
+    if (Logs()) LogEvent("CopyMem", std::to_string(a[2]) + " bytes from " + Hex(a[1]) + " to " + Hex(a[0]),
+                         valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    return uint64_t{EFI_SUCCESS};
+  });
+  // The value is an 8-bit parameter in a 32-bit stack slot: 0x1FF is taken as 0xFF.
+  slot(offsetof(EFI_PEI_SERVICES, SetMem), "SetMem", 3, [this](const uint32_t* a) {
+    const uint8_t value = static_cast<uint8_t>(a[2]);
+    const bool valid = memory_.Valid(a[0], a[1]);
+    if (valid) std::memset(memory_.Translate(a[0], a[1]), value, a[1]);
+    if (Logs()) LogEvent("SetMem", std::to_string(a[1]) + " bytes of " + Hex(value, 2) + " at " + Hex(a[0]),
+                         valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    return uint64_t{EFI_SUCCESS};
+  });
   // Services this module has no business calling: they answer, and the call is logged.
   const struct {
     size_t offset;
